The partition operation tests mostly check easy misses, so a sloppy comparison or an off-by-one bound could still pass them. The only out-of-range filesystem type tried is 7, the mount table cases skip several near matches, and the by-path tests never set similar mount paths side by side. Please pin down selection where the wrong choice is closest: types just outside the table, partial types and directories, neighbouring mount paths, commented-out entries, and raw or mtd entries with a mount path. The caller's mount flags should be checked too. A wrong pick here mounts or unmounts the wrong partition.

These tests are about selection: a filesystem type selects an operation, a type and directory select a line of the mount table, and a path selects an entry of the partition table. A selection test is only as strong as its closest wrong candidate. In the present lines most wrong candidates are far from the right one, so several ordinary mistakes in the code under test would go unnoticed.

The dispatcher test shows this first. Its only unknown type is the `bogus` record with `fs_type` 7. The partition types are numbered 0 to 3 and `fw::kFsTypeCount` is 4, so 7 is well past the end. A bound written as `fs_type > kFsTypeCount` would reject 7 and the test would pass, yet the same bound would let 4 through and read one row beyond the table. A check that forgets negative numbers would also pass.

I therefore want two more records, one with `fs_type` -1 and one with `fw::kFsTypeCount`. Using the constant instead of a literal 4 keeps the second record at the edge if a type is added later. Both join the mount and unmount loop, and both go through `fw_mkfs_part` together with `bogus`. Raw and mtd stay out of the `fw_mkfs_part` check for the reason the comment there gives: they have a writer, which would wipe or erase the partition.

The mount table cases are closer to the edge already, because they cover a trailing slash and `/mnt/rootfs`. What they lack is a table where the right type and the right directory both occur but on different lines. With a vfat line at `/mnt/root` followed by an ext4 line at `/mnt/data`, asking for ext4 at `/mnt/root` has to give 0. Code that remembers the two matches separately would answer 1, and no present row reveals that.

I also add a partial type word, a parent directory and a source column that happens to equal the directory. Asking for `ext` against an `ext4` line must give 0, and so must asking for `/mnt` when only `/mnt/root` is mounted. One positive row goes with them: an ext4 line followed by a vfat line at the same directory still gives 1, because the table does list that filesystem there. That row catches a loop that keeps only the last line's answer.

Several of these rows share the same mount table text, so a trace that prints only `c.mounts` no longer identifies the failing row. The trace should name the type and the directory as well. It changes no expectation, but without it a failure among the new rows would be tedious to locate.

The by-path lookups matter most, because a wrong pick there acts on another partition. The present failure test looks up `/mnt/other` and `/mnt/data/` against an entry at `/mnt/data`. Suppose the lookup compared only as many characters as the requested path has. Leaving the temporary root aside, `/mnt/data/` has ten characters and the entry has nine, so that faulty comparison still reports no match and the test passes.

The same faulty comparison fails once `/mnt/database` stands above `/mnt/data` in the table. A lookup of `/mnt/data` agrees with the first nine characters of `/mnt/database`, so the record would show the `database` device being mounted. The opposite mistake, comparing only the length of the entry's path, shows when `/mnt/data2` stands below `/mnt/data`. A table of `database`, `data` and `data2` in that order covers both directions, and each entry is then mounted by its own path with the complete record compared.

Unmounting deserves the same neighbour. The present test has a single entry and a single mounted filesystem, so it proves that an unmount happens but hardly that the right entry was chosen. With `database` listed and mounted above `data`, the expected record is still the one `umount` of the `data` directory. Any additional or different call makes the comparison fail.

The flags are another blind spot. The comment on `mount_call` says outright that it describes a mount with argument 0, whose record shows `0xc00`. An implementation that dropped the caller's argument would produce the same record. The operation table's header says mounts always add the no-atime bits to the caller's flags, so an argument of 1 should be recorded as `0xc01` and 6 as `0xc06`. I give `mount_call` a flags text that defaults to `0xc00`, so calls that omit it keep their meaning.

I choose plain numbers with no overlap with `0xc00`. They show that the argument arrives and that the fixed bits are still present, and the expected text stays a literal. Computing it from the module's own constant would let a wrong constant agree with itself.

For failures I prefer one fixture helper that tries both lookups, expects -1 from each and checks that the call record is empty. At present the empty table and the missing table are tried only with `fw_mount_by_path`, so `fw_umount_by_path` is untested in both situations. The helper closes that without repeating the stderr capture everywhere. It does not clear the record, so a stray call from an earlier lookup in the same test still shows, and the separate check at the end of the failure test becomes unnecessary.

Three further kinds of refusal fit that helper. A path that equals the entry's device path or its name must not be found, since those are other columns. An entry commented out entirely, or with only its mount path behind a `#`, offers no path, because the field splitter ends a line at such a field. An entry of type raw or mtd may carry a mount path, but those types have no mount or unmount operation, so both lookups must give -1. For the last case `entry` needs a type argument, which defaults to `ext4`.

I leave some things alone on purpose. I do not pin the exact calls of a ubifs mount, because they probably involve attaching the volume and belong with that operation's own tests. I also do not pin what happens after a scripted mount failure, since retries are likely handled inside the ext4 operation. The checks here rest on what the interface and the existing tests already promise, so they should hold for the module as it stands and only object when a selection becomes less exact.

@@ -18,7 +18,8 @@
 // matched, and how an entry is found by its mount path. Apart from the check of the operation
 // table itself, the tests work on a DeviceRoot, whose os records the calls made, so a failure can
 // also be shown to have done nothing. The by-path tests write a partition table under that root,
-// run the lookup and compare the record with the exact call expected.
+// run the lookup and compare the record with the exact call expected. Each kind of lookup is also
+// given near misses: what almost fits must not be chosen.
 TEST(DispatchTest, NullEntryAndMissingSlotsFailWithoutTouchingTheSystem) {
     DeviceRoot root;
     part_info raw{};
@@ -27,16 +28,25 @@
     mtd.fs_type = FS_TYPE_MTD;
     part_info bogus{};
     bogus.fs_type = 7;
+    // The nearest numbers outside the table, where a bound that is off by one shows.
+    part_info below{};
+    below.fs_type = -1;
+    part_info past{};
+    past.fs_type = fw::kFsTypeCount;
     EXPECT_EQ(fw_mkfs_part(nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(fw_mount_part(nullptr, 0), -1);
     EXPECT_EQ(fw_umount_part(nullptr), -1);
-    for (part_info *p : {&raw, &mtd, &bogus}) {
+    for (part_info *p : {&raw, &mtd, &bogus, &below, &past}) {
+        SCOPED_TRACE(p->fs_type);
         EXPECT_EQ(fw_mount_part(p, 0), -1);
         EXPECT_EQ(fw_umount_part(p), -1);
     }
     // Raw and MTD are left out here because they have a writer: without an image it would wipe or
     // erase the partition instead of failing in the dispatcher.
-    EXPECT_EQ(fw_mkfs_part(&bogus, nullptr, nullptr), -1);
+    for (part_info *p : {&bogus, &below, &past}) {
+        SCOPED_TRACE(p->fs_type);
+        EXPECT_EQ(fw_mkfs_part(p, nullptr, nullptr), -1);
+    }
     EXPECT_TRUE(root.os.calls.empty());
 }
 
@@ -72,9 +82,17 @@
         {"/dev/b /mnt/root ext4 rw 0 0\n", "ext4", "/mnt/root/", 0},
         {"/dev/b /mnt/rootfs ext4 rw 0 0\n", "ext4", "/mnt/root", 0},
         {"ubi0_0 /mnt/data ubifs rw,relatime 0 0\n", "ubifs", "/mnt/data", 1},
+        // Near misses: type and directory on different lines, a part of the type word, a parent
+        // directory, and the directory standing in the source column.
+        {"/dev/a /mnt/root vfat rw 0 0\n/dev/b /mnt/data ext4 rw 0 0\n", "ext4", "/mnt/root", 0},
+        {"/dev/b /mnt/root ext4 rw 0 0\n", "ext", "/mnt/root", 0},
+        {"/dev/b /mnt/root ext4 rw 0 0\n", "ext4", "/mnt", 0},
+        {"/mnt/root /mnt/data ext4 rw 0 0\n", "ext4", "/mnt/root", 0},
+        // A later line of another type does not undo the match.
+        {"/dev/b /mnt/root ext4 rw 0 0\n/dev/a /mnt/root vfat rw 0 0\n", "ext4", "/mnt/root", 1},
     };
     for (const MountedCase &c : cases) {
-        SCOPED_TRACE(c.mounts);
+        SCOPED_TRACE(std::string(c.type) + " at " + c.dir + " in:\n" + c.mounts);
         DeviceRoot root;
         root.write("/proc/mounts", c.mounts);
         EXPECT_EQ(is_mounted(c.type, c.dir), c.expected);
@@ -96,13 +114,24 @@
 class ByPathTest : public ::testing::Test {
 protected:
     void table(const std::string &lines) { root.write("/etc/parttab", lines); }
-    std::string entry(const std::string &name, const std::string &mount) {
+    std::string entry(const std::string &name, const std::string &mount, const std::string &type = "ext4") {
         root.write("/dev/" + name, "");
-        return name + " " + root.path("/dev/" + name) + " 0 " + name + ".img 0 None ext4 - " + mount + "\n";
-    }
-    // The record expected for a mount with argument 0: flags 0xc00 and an empty option string.
-    std::string mount_call(const std::string &name, const std::string &mount) {
-        return "mount(" + root.path("/dev/" + name) + ", " + mount + ", ext4, 0xc00, )";
+        return name + " " + root.path("/dev/" + name) + " 0 " + name + ".img 0 None " + type + " - " + mount + "\n";
+    }
+    // The record expected for an ext4 mount, with an empty option string. The default flags are
+    // those of a mount with argument 0.
+    std::string mount_call(const std::string &name, const std::string &mount, const std::string &flags = "0xc00") {
+        return "mount(" + root.path("/dev/" + name) + ", " + mount + ", ext4, " + flags + ", )";
+    }
+    // Both lookups of the path give -1. The record is not cleared, so it must be empty from the
+    // start of the test.
+    void expect_refused(const std::string &path) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fw_mount_by_path(path.c_str(), 0), -1);
+        EXPECT_EQ(fw_umount_by_path(path.c_str()), -1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(root.os.calls.empty());
     }
     DeviceRoot root;
 };
@@ -121,28 +150,80 @@
 
 TEST_F(ByPathTest, UnmountByPathGoesToTheEntrysUnmount) {
     std::string mnt = root.path("/mnt/data");
+    // The neighbour above is mounted too and must stay so.
+    std::string other = root.path("/mnt/database");
+    table(entry("database", other) + entry("data", mnt));
+    root.write("/proc/mounts", root.path("/dev/database") + " " + other + " ext4 rw 0 0\n" +
+                                   root.path("/dev/data") + " " + mnt + " ext4 rw 0 0\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fw_umount_by_path(mnt.c_str()), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(root.os.calls, std::vector<std::string>{"umount(" + mnt + ")"});
+}
+
+TEST_F(ByPathTest, EachEntryIsMountedByItsOwnPath) {
+    // In this order a comparison of only the first characters picks a wrong entry, whichever of
+    // the two paths sets the length.
+    const std::vector<std::string> names = {"database", "data", "data2"};
+    std::string lines;
+    std::vector<std::string> expected;
+    for (const std::string &name : names) {
+        root.mkdirs("/mnt/" + name);
+        lines += entry(name, root.path("/mnt/" + name));
+        expected.push_back(mount_call(name, root.path("/mnt/" + name)));
+    }
+    table(lines);
+    testing::internal::CaptureStderr();
+    for (const std::string &name : names) EXPECT_EQ(fw_mount_by_path(root.path("/mnt/" + name).c_str(), 0), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(root.os.calls, expected);
+}
+
+TEST_F(ByPathTest, CallersFlagsAreAddedToTheFixedOnes) {
+    root.mkdirs("/mnt/data");
+    std::string mnt = root.path("/mnt/data");
     table(entry("data", mnt));
-    root.write("/proc/mounts", root.path("/dev/data") + " " + mnt + " ext4 rw 0 0\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fw_umount_by_path(mnt.c_str()), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(root.os.calls, std::vector<std::string>{"umount(" + mnt + ")"});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fw_mount_by_path(mnt.c_str(), 0x1), 0);
+    EXPECT_EQ(fw_mount_by_path(mnt.c_str(), 0x6), 0);
+    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> expected = {mount_call("data", mnt, "0xc01"), mount_call("data", mnt, "0xc06")};
+    EXPECT_EQ(root.os.calls, expected);
+}
+
+TEST_F(ByPathTest, EntryOfATypeWithoutAFilesystemIsMinusOne) {
+    std::string mnt = root.path("/mnt/data");
+    for (const char *type : {"raw", "mtd"}) {
+        SCOPED_TRACE(type);
+        table(entry("data", mnt, type));
+        expect_refused(mnt);
+    }
+}
+
+TEST_F(ByPathTest, CommentedOutPathIsMinusOne) {
+    std::string mnt = root.path("/mnt/data");
+    // First the whole line is a comment, then only its mount path.
+    table("#" + entry("data", mnt));
+    expect_refused(mnt);
+    table(entry("data", "#" + mnt));
+    expect_refused(mnt);
 }
 
 TEST_F(ByPathTest, NoMatchingEntryOrNoTableIsMinusOne) {
-    table(entry("data", root.path("/mnt/data")));
-    EXPECT_EQ(fw_mount_by_path(root.path("/mnt/other").c_str(), 0), -1);
-    EXPECT_EQ(fw_umount_by_path(root.path("/mnt/data/").c_str()), -1);
+    std::string mnt = root.path("/mnt/data");
+    table(entry("data", mnt));
+    expect_refused(root.path("/mnt/other"));
+    expect_refused(mnt + "/");
+    expect_refused(root.path("/mnt"));
+    // The other columns of the line are not searched.
+    expect_refused(root.path("/dev/data"));
+    expect_refused("data");
     // An empty table can be read but has no entries, while the removal below leaves no file; both
     // give -1.
     table("");
-    EXPECT_EQ(fw_mount_by_path(root.path("/mnt/data").c_str(), 0), -1);
+    expect_refused(mnt);
     ::remove(root.path("/etc/parttab").c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fw_mount_by_path(root.path("/mnt/data").c_str(), 0), -1);
-    testing::internal::GetCapturedStderr();
-    // The record spans all four lookups.
-    EXPECT_TRUE(root.os.calls.empty());
+    expect_refused(mnt);
 }
 
 }  // namespace
